Switching the music back on in the menu can leave the game silent. If the music is off when the player opens the exit dialog and answers No, all sound stays muted, and the music toggle then shows music on with nothing to hear. Turning the music on should make it audible. A menu that starts before the run's first Play should likewise begin with music on, at full volume, and stay audible after No.

The menu keeps the music choice in two places, the `keys::Music` setting and the static `forsound`, and the exit dialog adds a third piece of state, the master volume. `Exitbutton` mutes everything, and `No` sets the volume to 0.0 when `forsound` is true and to 1.0 otherwise. That volume belongs to the engine's audio service, not to the scene. `MusicOn` clears `forsound`, writes 0 to the key and activates the `music` object, but it does not touch the volume. So the mute that `No` left in place outlives the choice that justified it.

Take the sequence `MusicOff`, `Exitbutton`, `No`, `MusicOn`. At present `No` leaves the volume at 0.0 because `forsound` is true, and after `MusicOn` the key is 0, the `off` face is up and the source plays, yet the volume is still 0.0. With the change, `MusicOn` sets the volume to 1.0, so the toggle and what the player hears agree.

`start` has a related gap. When `counter` is 0 it writes 0 to the key, but it leaves `forsound` alone. Suppose the menu scene starts again with `counter` at 0 after the player has switched the music off: the key goes from 1 to 0 and the faces show music on, while `forsound` is still true. The next `Exitbutton` and `No` then leave the volume at 0.0 although the music is supposedly on. If `start` calls `MusicOn` in that case, `forsound` becomes false, any leftover mute is lifted, and the same `No` gives 1.0. The `music` object is also activated explicitly there, which fits a run that begins with the music on. Once `counter` is above 0, `start` should still only show the stored choice: it sets the same faces as today, hides `music` when the key is 1, and touches neither the key nor the volume.

The obvious alternative is to make `No` always return to 1.0. I don't want that, because its comment says that keeping the mute with the music off is intended, and changing it would alter what a player with the music off hears after cancelling the dialog. Lifting the mute when the music is switched on repairs the contradiction and leaves that rule alone. I also don't want `start` to call `MusicOn` for every menu load, since that would raise the volume after a return from a game scene, and I would first have to check what those scenes do with it. The comment in `No` should say how long the mute lasts.

A test should run the four-step sequence and expect a volume of 0.0 after `No` and 1.0 after `MusicOn`. A second one should call `MusicOff`, load the menu again with `counter` at 0, and expect `forsound` to be false, the key to be 0, and the volume to be 1.0 after `Exitbutton` and `No`. A third should start the menu with `counter` at 1 and the key at 1, and expect `music` and `off` hidden, `on` shown and the volume unchanged.

@@ -87,17 +87,17 @@
 void MainMenu::start() {
   auto& eng = engine();
   eng.device().set_sleep_timeout(engine::SleepTimeout::never);
-  // Every run begins with the music on, whatever the last run chose.
-  if (counter == 0) eng.settings().set(keys::Music, 0);
   eng.time().set_scale(1.0f);  // a game scene may have left it at 0
-  // Sets the faces for music on first, then corrects them if the key is 1. The key is inverted: 0
-  // means on, 1 means off.
-  off->set_active(true);
-  on->set_active(false);
-  if (eng.settings().get(keys::Music) == 1) {
-    music->set_active(false);
-    off->set_active(false);
-    on->set_active(true);
+  if (counter == 0) {
+    // Every run begins with the music on, whatever the last run chose. MusicOn resets forsound and
+    // the volume along with the key, so No cannot act on a choice that no longer holds.
+    MusicOn();
+  } else {
+    // Later loads only show the stored choice. The key is inverted: 0 means on, 1 means off.
+    const bool music_off = eng.settings().get(keys::Music) == 1;
+    if (music_off) music->set_active(false);
+    off->set_active(!music_off);
+    on->set_active(music_off);
   }
   eng.ads().show_top_left();
   eng.ads().show_top_right();
@@ -164,8 +164,8 @@
 }
 
 void MainMenu::No() {
-  // Returns to full volume only if the music was not switched off in this run; otherwise the mute
-  // from Exitbutton stays.
+  // Returns to full volume only if the music is not switched off; otherwise the mute from
+  // Exitbutton stays until MusicOn lifts it.
   engine().audio().set_master_volume(forsound ? 0.0f : 1.0f);
   ExitPanel->set_active(false);
   MainMenuPanel->set_active(true);
@@ -185,6 +185,9 @@
   // Kept in step with the settings key, because No reads forsound and start reads the key.
   forsound = false;
   engine().settings().set(keys::Music, 0);
+  // With the music off, No leaves the mute from Exitbutton in place; without this the source would
+  // play unheard.
+  engine().audio().set_master_volume(1.0f);
   music->set_active(true);  // its source plays whenever the object is up
   off->set_active(true);
   on->set_active(false);
